The image compression dialog spreads its settings over three tabs, but OK stores the whole section, so a user confirms choices on two tabs that are out of view. The custom quality box is also read leniently: "12abc" counts as 12, and nothing on screen says so. Please show, below the tabs and whichever tab is open, what is currently selected for each file type, including the custom quality number as it will be stored. Make it evident when that number is outside 1-100 or cannot be stored. Notices, stored values and focus order must stay as they are.

The dialog puts a QTabWidget over a button row and nothing else, so at any moment the user sees the choices of one tab out of three. According to the comment at the top of the file, Store validates both custom values and then writes the whole section. Pressing OK therefore confirms two tabs that are out of view. That comes directly from the layout, and no single value is wrong. What is missing is a place where all the choices can be read together.

The custom quality text makes the gap wider, because what is typed and what is stored can differ. LeadingInt16 takes the longest leading part that reads as a number, ignores blanks, treats text without a number as 0 and rounds the result. The only feedback while typing is the notice from WarnIfOutOfRange, which fires when the number is below 1 or above 100. An odd text whose number lies inside that range passes in silence.

Take "12abc" in a custom box. At present LeadingNumber gives 12, the range check passes, and the box keeps showing "12abc" without any hint that 12 is the number that counts. With a summary, the row for that tab ends with the custom preset's caption followed by "：12". The user can then see the interpretation before pressing OK.

Now take "40000". Today the range check warns because 40000 is above 100, but the notice does not say that the number cannot be stored at all. LeadingInt16 yields nullopt here, since 40000 does not fit a signed 16-bit integer. The summary row will show "：无法保存" in place of a number. The refusal on OK is separate code and stays as it is; the user just learns of it earlier.

I will put a group box between the tab widget and the button row, with one row per tab: the tab's caption, then a label with the selected compression method and, where the tab has a quality frame, the selected preset. A summary inside each tab would repeat what that tab already shows and would leave the other two hidden. A confirmation message on OK would add a modal step for everybody, and any test that records notices would see an extra one. Passive labels avoid both drawbacks.

All of this can live in the unnamed namespace, so the class declaration does not have to change. The Quality struct is private to ImageCompressDialog, so a free function cannot name it. I will use a small local struct that holds pointers to the method array, the preset array and the text box. The last two default to null, which matches the black-and-white TIF tab passing nullptr for its quality frame. The arrays are members of the dialog, so the pointers stay valid for as long as the controls can emit signals in normal use.

The point that needs most care is the order of the slots. Qt runs directly connected slots in the order in which they were connected. The notice is a modal box, so any slot connected to textChanged after WarnIfOutOfRange waits until the user dismisses it. If the summary were connected later, it would show the old number behind a notice about the new one. I will therefore build the summary frame where the layout is assembled, which comes before the block that connects the presets and the text boxes, and I will state that dependency in a comment.

Connecting early has a side effect that I have checked. When the custom preset becomes selected, the summary refreshes first, possibly with the box's old text, and only afterwards does the dialog's own slot load the stored value into the box. If that changes the text, textChanged fires and the summary refreshes again. If the text is already the same, the first refresh was correct. Either way the row is right by the time control returns to the event loop or a notice opens.

There is also a period when nothing is selected. Stored options are selected in Activate, which is queued after the first show, so the dialog can appear briefly with empty arrays. OptionArray::Value returns 0 in that state, and using it would make the summary claim that the first option is chosen. A notice raised in the middle of Activate would even hold that false claim on screen for the arrays not yet reached. I will look for the button that is actually checked and show "…" when there is none.

Consider a stored custom value of 150 for colour TIF. The box receives "150", the row changes to "：150（超出1-100）", and only then does the notice appear over the dialog. Today the same notice appears with nothing beneath it that names the value unless that tab happens to be open. The mark remains after the notice is closed, which is useful because such a number is warned about but still accepted.

The bounds are currently written inside WarnIfOutOfRange, and the summary needs the same test. I will move the comparison into one helper, written as below 1 or above 100, so the notice fires for exactly the inputs that trigger it now. The two callers pass different numbers, though. The notice judges the number as typed, while the summary judges the rounded one. For "100.4" the notice still appears and the row shows a plain 100, because 100 is what gets stored. I will say so in a comment, as it could otherwise look like a bug.

The tab captions are literals in the three addTab calls, and the summary needs the same texts for its rows. I will keep them in one list and use it in both places, so a renamed tab cannot leave a stale row behind. The texts themselves do not change, and the rows follow the order of that list, which is also the order of the tabs.

The frame contains only labels, which do not accept keyboard focus, so the Tab key visits the same controls in the same sequence. The summary writes nothing to the settings and never calls ShowNotice, so the record, the file and the set of notices are unaffected. The dialog becomes somewhat taller. I will let the summary labels wrap their text, so that a long pair of captions does not force the window to widen as the selection changes.

A test should activate the dialog with known settings and read the three labels, then switch a method on one tab and check that only that tab's row changes. It should type "12abc", "150" and "40000" into a custom box and expect 12, a marked 150 and the unstorable text. It should also select another preset and expect the number to vanish from the row. The most valuable check records the label's text at the moment a notice is presented, since that pins down the connection order.

@@ -6,11 +6,17 @@
  * index. Stored options are selected in Activate, queued after the first show, rather than in the
  * constructor. Store validates both custom values before it assigns anything and then writes the
  * whole section.
+ *
+ * A frame below the tabs sums up the choices of all three tabs, because OK stores every tab while
+ * only one is in view. Its rows follow the controls and show a custom value as the number that
+ * Store would read from the text box.
  */
 #include "dialogs/ImageCompressDialog.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,6 +41,95 @@
 
 const QString kQualityRangeWarning = QStringLiteral("图像质量值必须在1-100之间！    ");
 const QString kQualityNotStorable = QStringLiteral("图像质量值必须在-32768到32767之间！    ");
+
+// The captions of the tabs, in tab order; the rows of the summary carry them too.
+const QStringList kTabCaptions = {"TIF(黑白)", "TIF(彩色或灰度)", "JPG"};
+
+// Stands in the summary for an option array in which nothing is selected yet.
+const QString kNotChosenYet = QStringLiteral("…");
+// Follows a custom value that is stored although it is no sensible percentage.
+const QString kOutOfRangeMark = QStringLiteral("（超出1-100）");
+// Takes the place of a custom value that Store refuses.
+const QString kNotStorableMark = QStringLiteral("无法保存");
+
+// The one test behind both the range notice and the mark in the summary.
+bool IsQualityOutOfRange(double value) {
+  return value < 1 || value > 100;
+}
+
+// The controls that one row of the summary follows. A tab without a quality frame leaves the last
+// two null.
+struct TabChoices {
+  const OptionArray* methods;
+  const OptionArray* presets = nullptr;
+  const QLineEdit* custom = nullptr;
+};
+
+// Looks for the checked button instead of using Value(), which gives 0 both for the first option
+// and for no option at all.
+QString ChosenCaption(const OptionArray& array) {
+  for (const QRadioButton* option : array.Options()) {
+    if (option->isChecked()) return option->text();
+  }
+  return kNotChosenYet;
+}
+
+// The typed text as Store reads it. Example: "12abc" gives "12", "150" gives "150" with the range
+// mark, and "40000", which does not fit 16 bits, gives the refusal mark.
+QString CustomValueSummary(const QString& text) {
+  const auto value = LeadingInt16(text.toStdString());
+  if (!value) return kNotStorableMark;
+  QString summary = QString::number(*value);
+  if (IsQualityOutOfRange(*value)) summary += kOutOfRangeMark;
+  return summary;
+}
+
+// The compression method and, on a tab with a quality frame, the preset; the custom preset is
+// followed by its value.
+QString ChoiceSummary(const TabChoices& choices) {
+  QString summary = ChosenCaption(*choices.methods);
+  if (choices.presets == nullptr) return summary;
+  summary += QStringLiteral("，") + ChosenCaption(*choices.presets);
+  if (choices.presets->Option(kCustomPreset)->isChecked()) {
+    summary += QStringLiteral("：") + CustomValueSummary(choices.custom->text());
+  }
+  return summary;
+}
+
+// Keeps `line` equal to the summary of `choices` from now on. A change of preset may refresh it
+// twice: once for the option itself and once more when the stored value is put into the box.
+void FollowChoices(QLabel* line, const TabChoices& choices) {
+  const auto refresh = [line, choices] { line->setText(ChoiceSummary(choices)); };
+  for (const QRadioButton* option : choices.methods->Options()) {
+    QObject::connect(option, &QRadioButton::toggled, line, refresh);
+  }
+  if (choices.presets != nullptr) {
+    for (const QRadioButton* option : choices.presets->Options()) {
+      QObject::connect(option, &QRadioButton::toggled, line, refresh);
+    }
+    QObject::connect(choices.custom, &QLineEdit::textChanged, line, refresh);
+  }
+  refresh();
+}
+
+// One row per element of `tabs`, which must stand in tab order: the tab's caption and the line
+// that follows its choices. The lines wrap, so a long summary does not widen the dialog.
+QGroupBox* MakeSummaryFrame(const std::vector<TabChoices>& tabs) {
+  QGroupBox* frame =
+      MakeFrame(QStringLiteral("framCompressSummary"), QStringLiteral("当前选择"));
+  auto* layout = new QGridLayout(frame);
+  int row = 0;
+  for (const TabChoices& choices : tabs) {
+    layout->addWidget(MakeLabel(ArrayName("lblSummaryTab", row), kTabCaptions.at(row)), row, 0);
+    QLabel* line = MakeLabel(ArrayName("lblSummary", row), QString());
+    line->setWordWrap(true);
+    layout->addWidget(line, row, 1);
+    FollowChoices(line, choices);
+    ++row;
+  }
+  layout->setColumnStretch(1, 1);
+  return frame;
+}
 
 // Stacks every radio button of the array in a titled vertical group; the trailing stretch keeps
 // them at the top when the neighbouring quality frame is taller.
@@ -71,22 +166,29 @@
       MakeTab(MakeOptionFrame(ArrayName("framImageCompress", 0), QStringLiteral("图像压缩格式"),
                               tif1Compress_),
               nullptr),
-      QStringLiteral("TIF(黑白)"));
+      kTabCaptions.at(0));
   // The first argument numbers the quality frame's name (0 here, 1 for JPG); it is not the tab
   // index.
   stabFileType_->addTab(
       MakeTab(MakeOptionFrame(ArrayName("framImageCompress", 1), QStringLiteral("图像压缩格式"),
                               tif2Compress_),
               MakeQualityFrame(0, tifQuality_)),
-      QStringLiteral("TIF(彩色或灰度)"));
+      kTabCaptions.at(1));
   stabFileType_->addTab(
       MakeTab(MakeOptionFrame(ArrayName("framImageCompress", 2), QStringLiteral("图像压缩格式"),
                               jpgCompress_),
               MakeQualityFrame(1, jpgQualityControls_)),
-      QStringLiteral("JPG"));
+      kTabCaptions.at(2));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stabFileType_);
+  // Must be built before the presets and text boxes are connected below: slots run in the order
+  // of their connections, so a row already shows the new value when a range notice opens.
+  layout->addWidget(MakeSummaryFrame({
+      {&tif1Compress_},
+      {&tif2Compress_, tifQuality_.presets, tifQuality_.custom},
+      {&jpgCompress_, jpgQualityControls_.presets, jpgQualityControls_.custom},
+  }));
   layout->addLayout(MakeButtonRow(nullptr));
 
   // toggled fires both for the preset losing the selection and for the one gaining it; only the
@@ -188,7 +290,8 @@
 // does not; typing "150" warns only when the last digit is typed.
 void ImageCompressDialog::WarnIfOutOfRange(const QString& text) {
   const double value = LeadingNumber(text.toStdString());
-  if (value < 1 || value > 100) ShowNotice(this, MessageIcon::Information, kQualityRangeWarning);
+  // Judges the number as typed: "100.4" warns, though the summary shows the 100 that is stored.
+  if (IsQualityOutOfRange(value)) ShowNotice(this, MessageIcon::Information, kQualityRangeWarning);
 }
 
 // Starts from the stored value, so a non-custom preset stores the old custom value unchanged.
